The command round-trip benchmarks report only a mean time for the library, a mean for the raw client and the ratio of the two. The benchmark of the silent wait likewise reports only the mean wait. A few slow exchanges can shift those figures, and nothing in the output tells that apart from a library that is slower on every command.

Please report the median, the 99th percentile and the longest round trip for both clients, with ratios for the median and the 99th percentile, and the shortest and longest silent wait. Existing counters must keep their names and meaning.

Round_Trips times each exchange on its own, but it adds every measurement straight into library_time or raw_time. By the time the counters are set, only two sums are left. library_us and raw_us are those sums divided by the iteration count, and ratio is one sum over the other. How the individual exchanges were distributed is lost inside the loop, so no later calculation can recover it.

That matters because a round trip through another process has a long tail. The scheduler can delay either side, and one delay can cost as much as many ordinary exchanges. A mean takes that cost in full, and if the delay happens to hit the library's exchange and not the raw client's, the ratio rises although the library does nothing differently.

An example shows the size of the effect. Suppose 4000 iterations in which the raw client always takes 50 µs, and the library takes 50 µs in 3990 of them and 5000 µs in the other ten. The library's sum is 249500 µs, so library_us is 62.375, raw_us is 50 and ratio is 1.2475. Those figures look like an overhead of a quarter on each command, when 3990 commands have no overhead at all.

With the individual times kept, the same run still gives 62.375 and 1.2475 for the mean figures, but the library's median is 50 µs, its 99th percentile is 50 µs and its longest exchange is 5000 µs. The median ratio and the 99th percentile ratio are both 1. A reader sees at once that the usual cost is equal and that there are rare outliers. If a hundred exchanges were slow instead of ten, the 99th percentile would become 5000 µs as well, which correctly marks a tail that is no longer rare.

The silent wait has the same weakness in a smaller form. BM_Usb_Silent_Wait_Cpu adds each wait to wall and reports the average as wait_s. With, say, four waits of 1.0 s and one of 1.5 s, wait_s is 1.1, which could equally mean that every wait overruns by a tenth of a second. Percentiles of so small a sample say little, so there I report the shortest and the longest wait, 1.0 and 1.5 in this example, beside the mean.

I considered leaving the sums alone and tracking only a running minimum and maximum, which needs no storage. That would serve the silent wait, but a maximum alone cannot tell one slow exchange from a hundred, and it gives no typical value. Repeating the whole benchmark and letting the framework compute aggregates does not help either, because its median would be a median of means, each of which already contains its outliers. So the single times have to be kept, and a small class, Time_Samples, can do that for both benchmarks.

Storing samples must not disturb what is measured. The duration passed to Add is computed before Add runs, so the storing itself falls outside the interval being timed. A vector that reallocates between two exchanges could still affect the next one, for instance through the cache. I therefore reserve room for state.max_iterations samples in the constructor, which is the number that each of the sample sets receives in a complete run. The cost is one duration per iteration and per client, which is small for iteration counts in the thousands.

For the percentile I choose the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 4000 samples that is rank 2000 for the median and rank 3960 for the 99th percentile, so forty samples lie above the latter. In integer arithmetic, the rounding is done by adding 99 before the division, which avoids floating-point surprises at exact multiples.

The two ends of the range need care. A percentage of 0 yields rank 0, which would index before the first element, so the rank is raised to at least 1 and the result is the shortest sample. A percentage of 100 yields exactly the sample count and so the longest sample: for five waits, 500 plus 99 divided by 100 is 5. Shortest and longest therefore need no separate functions.

A set of samples can also be empty. If the first exchange of the first iteration fails, the other client probably never runs, and its set then has no entries when the counters are computed. Percentile and Mean both return zero in that case instead of touching an empty vector. A ratio may then divide by zero in floating point, just as the present ratio does when raw_time is zero. The run has already been marked with SkipWithError, so the framework should report the error rather than these values.

The existing counters keep their names. In a complete run each client adds one sample per iteration, so dividing the total by the number of samples gives the same mean as dividing it by state.iterations(). ratio stays total over total, and I keep it because anyone who compares results over time probably relies on it. cpu_percent remains the CPU time over the total of the waits, and busy_loop_percent is not involved. The new names extend the old ones: library_p50_us, library_p99_us and library_max_us, the same three for raw, then ratio_p50 and ratio_p99, and for the wait wait_min_s and wait_max_s.

One limit of ratio_p99 deserves a mention. It divides the library's 99th percentile by the raw client's, and those two times usually come from different iterations. It compares two tails and is not the 99th percentile of a per-iteration ratio. That is the more useful reading here, since pairing a delayed raw exchange with a normal library exchange would produce ratios that describe the scheduler only. The tail is also noisier than the median, so I would judge a change in the library by ratio_p50 first.

Percentile works on a copy of the samples and uses std::nth_element, so it can be const and can be called in any order. The copies are made only after the loop has ended, where their cost does not matter. std::nth_element and std::max come from the algorithm header, which I include directly along with cstddef, and the comment above Round_Trips has to change because it speaks of a single figure.

There is no separate test to write for this, but a check of the class would pin down a few values: five samples give the smallest for 0 and the largest for 100, a single sample is returned for any percentage, and no samples give zero. In the output of a normal run, the median must never exceed the 99th percentile, nor the 99th percentile the longest time, and wait_s must lie between wait_min_s and wait_max_s. I would confirm those relations by running the benchmarks once.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,24 +89,73 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One library exchange and one raw exchange per iteration, in alternating order; the figure is
-// the library's mean round trip over the raw client's.
+// The times of one repeated action, kept one by one: a few slow ones can move the mean, and only
+// the single times show whether that happened.
+class Time_Samples {
+public:
+    // Takes the room for all samples at once, so that the vector does not grow between two
+    // measurements.
+    explicit Time_Samples(benchmark::IterationCount expected) {
+        times_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void Add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    // The figures are in seconds, and zero while there is no sample.
+    [[nodiscard]] double Total() const { return Seconds(total_); }
+    [[nodiscard]] double Mean() const {
+        return times_.empty() ? 0.0 : Total() / static_cast<double>(times_.size());
+    }
+    // The sample at the nearest rank: 0 gives the shortest, 50 the median, 100 the longest.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        std::vector<Clock::duration> times = times_;
+        const std::size_t rank = std::max<std::size_t>((times.size() * percent + 99) / 100, 1);
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return Seconds(*place);
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// Sets the counters of one client's round trips, in microseconds: the mean under the client's
+// name alone, then the median, the 99th percentile and the longest.
+void Count_Round_Trips(benchmark::State& state, const std::string& client,
+                       const Time_Samples& times) {
+    state.counters[client + "_us"] = times.Mean() * 1e6;
+    state.counters[client + "_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[client + "_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[client + "_max_us"] = times.Percentile(100) * 1e6;
+}
+
+// One library exchange and one raw exchange per iteration, in alternating order. Each ratio is
+// the library's figure over the raw client's: "ratio" of the means, "ratio_p50" of the medians
+// (the usual cost, which a few slow exchanges do not move) and "ratio_p99" of the 99th
+// percentiles (the tails, whose two times may come from different iterations).
 template <class Raw>
 void Round_Trips(benchmark::State& state, const Link_Library& library, Raw& raw) {
-    Clock::duration library_time{};
-    Clock::duration raw_time{};
+    Time_Samples library_times(state.max_iterations);
+    Time_Samples raw_times(state.max_iterations);
     bool library_first = true;
     for (auto _ : state) {
         const auto run_library = [&] {
             const auto t0 = Clock::now();
             const std::int32_t status = Library_Command(library, Probe);
-            library_time += Clock::now() - t0;
+            library_times.Add(Clock::now() - t0);
             return status;
         };
         const auto run_raw = [&] {
             const auto t0 = Clock::now();
             const bool ok = raw.Exchange(Probe);
-            raw_time += Clock::now() - t0;
+            raw_times.Add(Clock::now() - t0);
             return ok;
         };
         bool ok = true;
@@ -119,10 +170,11 @@
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["library_us"] = Seconds(library_time) / n * 1e6;
-    state.counters["raw_us"] = Seconds(raw_time) / n * 1e6;
-    state.counters["ratio"] = Seconds(library_time) / Seconds(raw_time);
+    Count_Round_Trips(state, "library", library_times);
+    Count_Round_Trips(state, "raw", raw_times);
+    state.counters["ratio"] = library_times.Total() / raw_times.Total();
+    state.counters["ratio_p50"] = library_times.Percentile(50) / raw_times.Percentile(50);
+    state.counters["ratio_p99"] = library_times.Percentile(99) / raw_times.Percentile(99);
 }
 
 // VNI_Command over UDP on loopback against a raw UDP client.
@@ -160,7 +212,7 @@
         return;
     }
     double cpu = 0;
-    double wall = 0;
+    Time_Samples waits(state.max_iterations);
     double busy_cpu = 0;
     double busy_wall = 0;
     for (auto _ : state) {
@@ -168,7 +220,7 @@
         const auto t0 = Clock::now();
         const std::int32_t result = Library_Command(Usb(), {Unanswered});
         cpu += Process_Cpu_Seconds() - c0;
-        wall += Seconds(Clock::now() - t0);
+        waits.Add(Clock::now() - t0);
         if (result != -3) {
             state.SkipWithError(("expected a time-out: " + Usb().Last_Error()).c_str());
             break;
@@ -180,8 +232,11 @@
         busy_cpu += Process_Cpu_Seconds() - b0;
         busy_wall += Seconds(Clock::now() - s0);
     }
-    state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["cpu_percent"] = cpu / wall * 100;
+    // The shortest and the longest wait beside the mean, in which a single overrun would hide.
+    state.counters["wait_s"] = waits.Mean();
+    state.counters["wait_min_s"] = waits.Percentile(0);
+    state.counters["wait_max_s"] = waits.Percentile(100);
+    state.counters["cpu_percent"] = cpu / waits.Total() * 100;
     state.counters["busy_loop_percent"] = busy_cpu / busy_wall * 100;
     (void)Usb().FreePort();
 }
